The trail test counts white pixels before the hero swings the +9 blade and again 0.2 seconds into the swing, and it credits the whole gain to the swing. The two shots also differ by that passing time, so a glow that brightens on its own could satisfy the check with no trail drawn. Please cover the same +9 blade held still for the same time, seen from the same camera, and require that its gain in white stays within the margin the swing has to exceed. The existing swing check must stay as strict as it is.

The swing test takes two shots in one run. "antes" comes after a one second wait, and "golpe" comes after the golpe step and a further wait of 0.2. It then counts the pixels that pass trailWhite in the rectangle from (60, 280) to (360, 420) and expects the second count to exceed the first by more than 2000. That gain is the only evidence the test has for the trail and the flare.

The weakness is that the two shots differ in two ways, not one. The hero swings, but 0.2 seconds of demo time pass as well. A +9 blade probably has a glow of its own that changes with time, because the weapon glow table has a pulse rate and a spark rate for item levels. The comment above trailWhite says that the steel of the blade stays below the threshold, but no check here confirms that the white stays steady while the hero just stands there.

Two made-up counts show the gap. Suppose "antes" has 400 matching pixels and a brightening glow takes the later shot to 2500 without any ribbon being drawn. The present check compares 2500 with 400 + 2000 and passes, although the trail is missing. With a still run beside it, the same glow gives a later count of 2500 there too. That count is compared with the same 2400 as an upper limit, and the new test fails. If the still count only moves from 400 to 450, the new test passes, and a swing count of 2500 can then be credited to the swing.

So I want a control: the same blade, camera, first wait and second wait, with the golpe step left out. The control is only worth something if the rest of the setup is identical. For that reason I move the run into runNineBlade, which empties the shots folder, puts the camera in place, takes "antes" and then appends the steps it is given. The swing test passes "golpe,wait:0.2,shot:golpe" and the still test passes "wait:0.2,shot:parado". Both keep "--demo-equip 0:4:9" and the fixed step of 0.1, so a later change of camera or equipment reaches both runs at once.

The rectangle and the margin have to be shared for the same reason. whiteWhereItSweeps holds the coordinates, and kTrailGain holds the 2000. The swing test keeps its strict EXPECT_GT against quiet + kTrailGain, which is the same comparison as today. The still test uses EXPECT_LE against the same sum, so the two conditions are exact opposites: a gain of exactly 2000 counts as no trail in both tests.

I considered putting an extra still shot into the existing run, between "antes" and golpe. That would save one start of the program, but it would delay the swing by 0.2 seconds and so change the picture the present check was set against. I do not know how much room that check has above 2000, so I prefer a run of its own. The script of the swing run then stays word for word what it is now.

Another tempting control is a swing with a +0 blade. It would answer a different question, namely how much of the white comes from the item level, and a plain blade may well leave a trail of its own. I cannot derive a safe limit for that from the code, so I leave it out. I also do not pick a tighter limit for the still blade, such as a few hundred pixels. The margin the swing must beat is the one number this file already justifies, and it is exactly the number the control has to defend.

An upper limit has a danger of its own, because an empty picture satisfies it. runShot gives a shot of width 0 when the file is missing or does not decode, and pixelsIn then counts nothing. The still test therefore asserts the exit code and a width of 640 for both of its shots before it counts, just as the swing test does. A blade that is not equipped at all would also pass the still test, but the swing test goes through the same helper and would most likely fail in that case.

The still run writes to its own folder, "rastro-parado", so the two tests can run side by side without removing each other's shots. The cost is one more copy of the sample set and one more short headless run. I accept that, since separate tests also make it clear from the test name which half of the claim has broken.

What the new test pins down is narrow: over the same 0.2 seconds, time alone does not bring the gain in white that the swing test demands. The comment at the top of the file describes what the tests show, so it needs to mention the still blade too. The ground blade test has nothing to do with passing time, and I leave it alone.

@@ -1,6 +1,7 @@
 // The demo's hero swings a +9 blade: the blade leaves a bright trail and its
-// level puts a flare on the hand, where the blade sweeps; and a +7 blade on
-// the ground takes the warm shine of its level, where a +0 one stays steel.
+// level puts a flare on the hand, where the blade sweeps; held still for the
+// same time, the blade does not gain that much white; and a +7 blade on the
+// ground takes the warm shine of its level, where a +0 one stays steel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,27 +30,55 @@
 // the steel of the blade itself stays below it.
 bool trailWhite(int r, int g, int b) { return r > 200 && g > 150 && b > 150; }
 
+// The blade sweeps low across the hero's left-hand side of the picture.
+int whiteWhereItSweeps(const test::RunShot& shot) { return test::pixelsIn(shot, 60, 280, 360, 420, trailWhite); }
+
+// A swing brings more than this many white pixels there; the same time spent
+// standing still must not.
+constexpr int kTrailGain = 2000;
+
+// The hero with a +9 blade, seen from beside him: the shot "antes" while he
+// stands, then the steps given. The shots folder is emptied first.
+test::ProgramRun runNineBlade(const fs::path& root, const fs::path& shots, const std::string& steps) {
+    std::error_code ec;
+    fs::remove_all(shots, ec);
+    return test::runSampleBinary(
+        demoArgs(root, shots, "camera:350:45:30:30:110,wait:1,shot:antes," + steps, "--demo-equip 0:4:9"),
+        "OVIRA_DT_FIXO=0.1");
+}
+
 TEST(TrailDemo, ASwungNineBladeLeavesItsTrailAndGlowWhereItSweeps) {
     test::TempDir root;
     std::string error;
     ASSERT_TRUE(test::writeSampleSet(root.path(), &error)) << error;
     const fs::path shots = fs::path(OVIRA_TEST_OUTPUT_DIR) / "demo" / "rastro-golpe";
-    std::error_code ec;
-    fs::remove_all(shots, ec);
-    // Beside the hero, before the swing and early in it.
-    const test::ProgramRun run = test::runSampleBinary(
-        demoArgs(root.path(), shots, "camera:350:45:30:30:110,wait:1,shot:antes,golpe,wait:0.2,shot:golpe",
-                 "--demo-equip 0:4:9"),
-        "OVIRA_DT_FIXO=0.1");
+    // Before the swing and early in it.
+    const test::ProgramRun run = runNineBlade(root.path(), shots, "golpe,wait:0.2,shot:golpe");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const test::RunShot before = test::runShot(shots, "antes");
     const test::RunShot swing = test::runShot(shots, "golpe");
     ASSERT_EQ(before.width, 640) << run.out;
     ASSERT_EQ(swing.width, 640) << run.out;
-    // The blade sweeps low across the hero's left-hand side of the picture.
-    const int quiet = test::pixelsIn(before, 60, 280, 360, 420, trailWhite);
-    const int swept = test::pixelsIn(swing, 60, 280, 360, 420, trailWhite);
-    EXPECT_GT(swept, quiet + 2000) << "before the swing " << quiet;
+    const int quiet = whiteWhereItSweeps(before);
+    const int swept = whiteWhereItSweeps(swing);
+    EXPECT_GT(swept, quiet + kTrailGain) << "before the swing " << quiet;
+}
+
+TEST(TrailDemo, ANineBladeHeldStillDoesNotGainTheWhiteOfASwing) {
+    test::TempDir root;
+    std::string error;
+    ASSERT_TRUE(test::writeSampleSet(root.path(), &error)) << error;
+    const fs::path shots = fs::path(OVIRA_TEST_OUTPUT_DIR) / "demo" / "rastro-parado";
+    // The same wait as the swing's, without the swing: only time passes.
+    const test::ProgramRun run = runNineBlade(root.path(), shots, "wait:0.2,shot:parado");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const test::RunShot before = test::runShot(shots, "antes");
+    const test::RunShot still = test::runShot(shots, "parado");
+    ASSERT_EQ(before.width, 640) << run.out;
+    ASSERT_EQ(still.width, 640) << run.out;
+    const int quiet = whiteWhereItSweeps(before);
+    const int later = whiteWhereItSweeps(still);
+    EXPECT_LE(later, quiet + kTrailGain) << "before the wait " << quiet;
 }
 
 TEST(TrailDemo, ADroppedSevenBladeTakesTheShineOfItsLevel) {
